The bench measures one page choice per command. Its value lies in repeated choices, because a page must be started again after the view has discarded it, and a single paint time says little. Today whoever drives the bench has to alternate "page" and "stream" by hand, wait for each report and work out the figures separately. Please add a "cycle N" command that goes through N rounds of page, paint, stream and discard by itself. It should report the smallest, median and largest blocked and painted times at the end. The existing commands and their reports must stay as they are.

The bench takes "page" and "stream" as separate commands, and each one ends in a wait that the poll timer resolves. "page" reports "blocked" as soon as chooseStation returns and "painted" once areaShowsBlock finds the block. "stream" leads to "discarded" when the view says so. After either wait ends, the poll stops and nothing more happens until another line is read.

That leaves the repetition to whoever writes to standard input. To get five comparable paint times, the driver has to send "page", wait for "painted", send "stream", wait for "discarded", and do that five times. The wait for "discarded" is easy to forget, and it is what makes the numbers comparable. If "page" follows "stream" before the discard, the view still holds its page, so the block can probably appear much sooner than after a fresh start.

The program already knows both moments at which the next step is due, because its poll handler prints them. So I let that handler carry on: after a paint in a cycle it chooses the stream, and after a discard it starts the next round. This needs only a small amount of state, namely rounds, which is 0 when no cycle is under way, and two vectors holding the times so far.

An obvious alternative is a blocking loop inside the command handler that chooses, waits and chooses again. I reject it because commands run on the event loop, and the view needs that loop to load, paint and run its discard delay. A nested loop would get around that, but it would also let queued commands run in the middle of a round. Driving the sequence from the timer keeps each choice in an ordinary turn of the event loop, just like a choice made by a command.

The poll handler now has to make the same choices as the command handler, so the bodies of "page" and "stream" become the lambdas choosePage and chooseStream, declared ahead of the connection. A round in a cycle is then measured by exactly the code that a single command uses. The clock still starts before chooseStation, "blocked" is still read right after it returns, and "painted" still counts from the same start. I have to correct the comment on the paint time, since the clock start moves to choosePage.

The start of a cycle needs care. If a page has been chosen earlier and the view has not discarded it, the first round would measure a page that is still loaded. In that case I begin with the stream, and the discard that follows leads into the first round. No times have been collected at that point, so nextRound sees fewer paint times than rounds and chooses the page. The only trace is one extra "discarded" line before the first "blocked", which the usage comment mentions.

I don't base that decision on whether the engine exists. In eager mode the engine is made before any page is chosen, and the first page on that prepared engine is precisely what the mode is meant to measure. Waiting for a discard there would throw the preparation away, and the wait might not end at all if the view has never been shown. A pageChosen flag set by choosePage separates the two cases: without an earlier page choice, the cycle goes straight to the page.

The last round also runs through to its discard before the summary is printed. That costs one more discard delay, which is 30000 ms by default according to the web view's header. In return, each round prints the same three lines, and the cycle leaves the view discarded, so a second cycle can start at once. With a long delay the total time is mostly waiting, and --discard-ms is there to shorten it.

For the summary I choose smallest, median and largest rather than a mean. The first round of a lazy run includes creating the engine, so it probably stands out, and a mean would blend it into the others. The median is hardly moved by one such value, while the largest still shows it. The individual lines are still printed, so a script that wants the first round on its own can take the first "painted" line.

Take "cycle 4" with paint times of 400.0, 180.0, 190.0 and 200.0 ms as an example. Under the present lines, "cycle 4" matches neither "page" nor "stream", so it does nothing and prints nothing. Under the new lines, each round prints "blocked", "painted" and "discarded", and the last discard is followed by the two summary lines. The sorted paint times are 180.0, 190.0, 200.0 and 400.0, the median is the mean of the middle two, and the line reads "cycle painted 180.0 195.0 400.0". For a lone "page", the output is the same "blocked" and "painted" lines as before.

The summary lines start with the word "cycle" so that a reader matching lines that begin with "blocked" or "painted" doesn't take them for another measurement. The helper spread takes its vector by value because it sorts it. It also relies on at least one entry, which holds because the summary is reached only once paintedTimes has as many entries as rounds, and rounds is at least 1 during a cycle. Each painted round has been through choosePage first, so blockedTimes is filled too.

Commands can still arrive during a cycle. I let an explicit "page" or "stream" take over: it sets rounds to 0, carries out its choice, and the abandoned cycle prints no summary. A figure drawn from a disturbed sequence would be misleading. A second "cycle N" clears the collected times and starts over. A count that is not a positive number is ignored, in line with how unrecognised lines are treated, and it leaves a running cycle alone because the check comes before any state changes.

End of input is the remaining trap. If it quits the application immediately, as the same end-of-input handling that serves "quit" probably does, then piping in a single "cycle 5" would stop the bench in its first round. Holding the exit back until the cycle finishes would be risky, because a page that never paints would then keep the process alive after its driver has gone. I leave that behaviour alone and state in the usage comment that the input must stay open until the summary.

A check of this should send "cycle 2" with a short discard delay and expect two groups of "blocked", "painted" and "discarded", followed by one "cycle blocked" and one "cycle painted" line. A second check should send "page", wait for its paint, then send "cycle 1" and expect a "discarded" before the next "blocked". A third should send "stream" in the middle of a cycle and expect "discarded" with no summary. The single commands deserve one run as well, to confirm that their lines keep their wording and order.

@@ -2,9 +2,16 @@
 // Drives the window's player area through station choices for the
 // webview-bench script: a window laid out like the program's, with Frame1 and
 // the web view (or, in mode "none", without them), commanded by lines on
-// standard input ("page", "stream", "quit") and reporting on standard output.
+// standard input ("page", "stream", "cycle N", "quit") and reporting on
+// standard output.
 //
 //   webview_bench --mode none|lazy|eager --url <page address> [--discard-ms N]
+//
+// "cycle N" goes through N rounds of page, paint, stream and discard, with the
+// reports of the single commands, and ends with the smallest, median and
+// largest times ("cycle blocked ...", "cycle painted ..."). A page still held
+// from before is discarded first. "page" or "stream" abandons the cycle. Keep
+// standard input open until the summary: its end quits the program.
 
 #include "station_choice.h"
 #include "web_frame.h"
@@ -16,10 +23,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -47,6 +56,19 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The smallest, median and largest of a cycle's times, with one decimal like the single reports.
+// The median of an even number of times is the mean of the middle two. times must not be empty.
+QString spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return QStringLiteral("%1 %2 %3")
+        .arg(times.front(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1);
 }
 
 // Grabs the strip from y 208 that is 77 high and 254 wide, which is the player area's place cut to
@@ -126,15 +148,61 @@
     // waitingFor chooses which of the two checks the poll runs.
     poll.setInterval(5);
     QString waitingFor;
+    // The rounds of the cycle under way (0 when there is none) and its times so far.
+    int rounds = 0;
+    std::vector<double> blockedTimes;
+    std::vector<double> paintedTimes;
+    // Set by the first page choice; before it the view holds no page to discard.
+    bool pageChosen = false;
+
+    auto choosePage = [&] {
+        waitingFor = QStringLiteral("paint");
+        pageChosen = true;
+        clock.start();
+        // The clock starts before the choice, so "blocked" is the time spent inside
+        // chooseStation, and "painted" counts from the same start.
+        chooseStation(url, QStringLiteral("网页"), player, *page, title);
+        // How long the click kept the event loop from running.
+        const double blocked = clock.nsecsElapsed() / 1e6;
+        say(QStringLiteral("blocked %1").arg(blocked, 0, 'f', 1));
+        if (rounds > 0)
+            blockedTimes.push_back(blocked);
+        poll.start();
+    };
+    auto chooseStream = [&] {
+        waitingFor = QStringLiteral("discard");
+        // A stream choice starts no clock. The poll waits for the view to report itself
+        // discarded, which depends on the discard delay set from --discard-ms.
+        chooseStation(QStringLiteral("http://127.0.0.1:1/stream"), QStringLiteral("流"), player,
+                      *page, title);
+        poll.start();
+    };
+    // Called in a cycle whenever the view has been discarded, so every round starts without a page.
+    auto nextRound = [&] {
+        if (paintedTimes.size() < static_cast<size_t>(rounds)) {
+            choosePage();
+            return;
+        }
+        rounds = 0;
+        say(QStringLiteral("cycle blocked %1").arg(spread(blockedTimes)));
+        say(QStringLiteral("cycle painted %1").arg(spread(paintedTimes)));
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The paint time runs from the clock start in "page" to the first poll that finds the
+        // The paint time runs from the clock start in choosePage to the first poll that finds the
         // block.
         if (waitingFor == QLatin1String("paint") && areaShowsBlock(window)) {
             poll.stop();
-            say(QStringLiteral("painted %1").arg(clock.nsecsElapsed() / 1e6, 0, 'f', 1));
+            const double painted = clock.nsecsElapsed() / 1e6;
+            say(QStringLiteral("painted %1").arg(painted, 0, 'f', 1));
+            if (rounds > 0) {
+                paintedTimes.push_back(painted);
+                chooseStream();
+            }
         } else if (waitingFor == QLatin1String("discard") && frame.view->isDiscarded()) {
             poll.stop();
             say(QStringLiteral("discarded"));
+            if (rounds > 0)
+                nextRound();
         }
     });
 
@@ -145,22 +213,26 @@
                 app.quit();
             return;
         }
+        // A single choice abandons a cycle under way, which then gives no summary.
         if (line == "page") {
-            waitingFor = QStringLiteral("paint");
-            clock.start();
-            // The clock starts before the choice, so "blocked" is the time spent inside
-            // chooseStation, and "painted" counts from the same start.
-            chooseStation(url, QStringLiteral("网页"), player, *page, title);
-            // How long the click kept the event loop from running.
-            say(QStringLiteral("blocked %1").arg(clock.nsecsElapsed() / 1e6, 0, 'f', 1));
-            poll.start();
+            rounds = 0;
+            choosePage();
         } else if (line == "stream") {
-            waitingFor = QStringLiteral("discard");
-            // A stream choice starts no clock. The poll waits for the view to report itself
-            // discarded, which depends on the discard delay set from --discard-ms.
-            chooseStation(QStringLiteral("http://127.0.0.1:1/stream"), QStringLiteral("流"), player,
-                          *page, title);
-            poll.start();
+            rounds = 0;
+            chooseStream();
+        } else if (line.rfind("cycle ", 0) == 0) {
+            // A count that is not a positive number is ignored, like an unknown command.
+            const int wanted = QString::fromStdString(line.substr(6)).toInt();
+            if (wanted < 1)
+                return;
+            rounds = wanted;
+            blockedTimes.clear();
+            paintedTimes.clear();
+            // A page that is still loaded would make the first round too fast, so it goes first.
+            if (pageChosen && !frame.view->isDiscarded())
+                chooseStream();
+            else
+                choosePage();
         }
     };
 
